The forecast tests say little about blank, malformed or missing input. A speed card with no last run is not checked for its best figure, and a card of blanks is not tried at all. Impossible dates, weeks that cross a month or year, and damaged model JSON other than "not json" are untested too. So are a newcomer race where a runner has no odds, and a field scratched down to one starter. A scratched runner's place and index figures also go unchecked. Please cover these cases with exact expectations, so that a regression does not quietly produce a plausible wrong forecast.

The tests around these lines mostly feed well-formed figures, and where they do feed something odd they often check only half of the result. The headers already promise definite answers for the awkward inputs: an empty figure, an empty week, a model that is not ready, or a uniform forecast. I therefore treat this as a gap in the tests and not as a known fault in the program. Each new expectation has to follow from what the headers state.

The speed figures show the half-checked pattern. The text with seven spaces and 905 is asserted to have no last figure, but its best figure is not looked at. A reader that gave up after a blank first field would pass that check. I pad the same text to the card's 25 characters and expect no last figure together with a best of 90.5. I also put 905 in the fifth field, because a loop that stops one field early would lose it.

A card of 25 blanks is a different input from the null string used today. The null string has no fields at all, while the blank card has five fields that each have to be recognised as empty. If a blank field were read as 0, both figures would hold 0.0 and the runner would look extremely slow instead of unknown. The new check wants both optionals empty. I keep the new cards at full width, since the header describes five fields of five characters and does not say what a shortened card yields for its best figure.

The week table has one invalid row, "garbage", which contains no digits. That row cannot tell a parser that validates the calendar from one that only checks for digits. 20230229, 20240230 and 20241301 are eight digits each and still no date, so they must give an empty week, and so must the empty text. The valid rows near them stay within January 2024. I add 20240303, a Sunday whose Tuesday is 20240227, and 20240101, a Monday whose Tuesday is 20231226. Arithmetic on the day number alone would fail on both.

For the stored model, "not json" covers text that does not parse from its first character. More realistic damage is an empty text, valid JSON of another shape such as {} or [], or one of our own texts cut in half. The header promises an empty model for a text that is not one of ours. For these four inputs I check that the model is not ready, that it has no features, and that forecasting a race with it gives an empty list. The last check matters because that is where a half-read model would do harm.

I considered cutting just the final character from the JSON, which looks like a sharper case. If the writer ends its output with a newline, though, the text would still be complete and the check would be wrong. Half of the text leaves the outer object open however it is laid out, so I use that.

The newcomer race in the odd set has odds for all ten runners, so the market can carry it. I add six newcomers where runner 2 has forecast odds of 0 and the others have 1.5 plus their number. The market is defined only when every starter has odds, so this race has neither features nor a market, and the forecast falls back to uniform. The sum check alone would accept any split that adds up to 1. I therefore expect 1/6 to win and 2/6 to place for each runner, as two places are paid among six starters.

The second new race has three newcomers, with live odds of 1.1 for runner 3 and none for the other two. Once one runner has live odds, those without are scratched, which leaves one starter. The expected place sum in the loop is min(2, starters) for small fields, and here that gives 1. Runner 3 should get 1 to win and 1 to place. I leave 総合率 empty in this race on purpose: a single rated starter would raise the question of how a feature with no spread is standardised, and the header does not settle that.

In the loop over the odd races, a scratched runner is checked only for a win figure of 0. If it kept a share of the place figure while the starters lost the same amount, the sum would still match. RunnerForecast documents its probabilities as 0 for the scratched, so I assert the same for place and index. These checks then apply to the existing scratched race and to the lone-starter race alike.

The existing assertions stay as they are, and the comment that introduces the odd races has to name the two new kinds. I prefer adding both races to that set over writing a separate test, because they then go through the same finiteness and sum checks and reuse the model already fitted on the season. The exact values for them sit after the loop, beside the other checks on single races.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(speedFigures(QString()).best.has_value());
     // The first field is blank here, so there is no last figure although a later field holds one.
     EXPECT_FALSE(speedFigures(QStringLiteral("       905")).last.has_value());
+    // On a card of full width the later fields still give the best, down to the fifth.
+    const SpeedFigures noLastRun = speedFigures(QStringLiteral("       905").leftJustified(25, u' '));
+    EXPECT_FALSE(noLastRun.last.has_value());
+    EXPECT_EQ(noLastRun.best, 90.5);
+    EXPECT_EQ(speedFigures(QStringLiteral("905").rightJustified(25, u' ')).best, 90.5);
+    // Five blank fields are no figures, not figures of 0.
+    const SpeedFigures blank = speedFigures(QString(25, u' '));
+    EXPECT_FALSE(blank.best.has_value());
+    EXPECT_FALSE(blank.last.has_value());
 
     const struct {
         const char* day;
@@ -100,7 +109,13 @@
         {"20240107", "20240102"}, // Sunday
         {"20240108", "20240102"}, // a holiday Monday
         {"20240109", "20240109"}, // Tuesday starts the next
+        {"20240303", "20240227"}, // back over the leap day into February
+        {"20240101", "20231226"}, // back into the year before
         {"garbage", ""},
+        {"20230229", ""}, // not a leap year
+        {"20240230", ""}, // no such day
+        {"20241301", ""}, // no such month
+        {"", ""},
     };
     for (const auto& week : weeks)
         EXPECT_EQ(meetingWeek(QString::fromLatin1(week.day)), QString::fromLatin1(week.week)) << week.day;
@@ -150,8 +165,20 @@
     EXPECT_DOUBLE_EQ(reread.model.place.second, week.model.place.second);
     EXPECT_TRUE(reread.ready());
     EXPECT_FALSE(weekModelFromJson("not json").ready());
-
-    // Every race size, a scratching, odds missing ("*"), a newcomer race.
+    // No text, JSON of another shape and a text cut short are none of ours either, and the model
+    // they give forecasts nothing.
+    const QByteArray whole = toJson(week);
+    const QByteArray damaged[] = {QByteArray(), "{}", "[]", whole.left(whole.size() / 2)};
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        const WeekModel none = weekModelFromJson(text);
+        EXPECT_FALSE(none.ready());
+        EXPECT_TRUE(none.features.isEmpty());
+        EXPECT_TRUE(forecastRace(history.front(), none).empty());
+    }
+
+    // Every race size, a scratching, odds missing ("*"), a newcomer race, one with odds missing as
+    // well, and a lone starter.
     std::vector<RaceFigures> odd;
     for (int size = 2; size <= 18; ++size) {
         RaceFigures race;
@@ -173,6 +200,16 @@
     for (int i = 1; i <= 10; ++i)
         newcomers.runners.push_back(runner(i, std::nullopt, 1.5 + i));
     odd.push_back(newcomers);
+    // Runner 2 has no odds, so these newcomers have neither features nor a market to go by.
+    RaceFigures nothingKnown;
+    for (int i = 1; i <= 6; ++i)
+        nothingKnown.runners.push_back(runner(i, std::nullopt, i == 2 ? 0 : 1.5 + i));
+    odd.push_back(nothingKnown);
+    // Live odds came for runner 3 alone: the others are scratched, and one place is paid.
+    RaceFigures loneStarter;
+    for (int i = 1; i <= 3; ++i)
+        loneStarter.runners.push_back(runner(i, std::nullopt, 2.0 + i, i == 3 ? 1.1 : 0));
+    odd.push_back(loneStarter);
 
     for (const RaceFigures& race : odd) {
         const std::vector<RunnerForecast> forecasts = forecastRace(race, week);
@@ -187,6 +224,8 @@
             starters += forecast.scratched ? 0 : 1;
             if (forecast.scratched) {
                 EXPECT_EQ(forecast.win, 0);
+                EXPECT_EQ(forecast.place, 0);
+                EXPECT_EQ(forecast.index, 0);
             }
         }
         EXPECT_NEAR(win, 1.0, 1e-9) << race.runners.size() << " runners";
@@ -196,6 +235,16 @@
     }
     EXPECT_TRUE(forecastRace(scratched, week)[3].scratched);
     EXPECT_TRUE(forecastRace(newcomers, week)[0].contributions.empty()) << "the market alone has no reasons";
+    // With nothing known the six share the win and the two paid places evenly.
+    for (const RunnerForecast& forecast : forecastRace(nothingKnown, week)) {
+        EXPECT_NEAR(forecast.win, 1.0 / 6, 1e-9) << "runner " << forecast.horseNumber;
+        EXPECT_NEAR(forecast.place, 2.0 / 6, 1e-6) << "runner " << forecast.horseNumber;
+    }
+    const std::vector<RunnerForecast> lone = forecastRace(loneStarter, week);
+    EXPECT_TRUE(lone[0].scratched);
+    EXPECT_TRUE(lone[1].scratched);
+    EXPECT_NEAR(lone[2].win, 1.0, 1e-9);
+    EXPECT_NEAR(lone[2].place, 1.0, 1e-6);
     EXPECT_EQ(forecastRace(odd.front(), week)[0].contributions.size(), static_cast<size_t>(week.features.size()));
 }
 
